The ledger tests always ask for the two accounts 11101001 and 11101002. The filter's "Todo Plano de Contas" case, with no account range, is therefore untested, and so are the counterpart accounts 31101001 and 41101001. Please cover the February book over the whole chart: the accounts and their opening balances, the order of the lines, the running balances, and general totals in which debits equal credits, also under a cost-centre filter. The printed pages, the CSV export and the spreadsheet's line count need the same coverage. Existing checks stay as they are, and the program itself should not change.

The fixture's `fevereiro()` filter ends with `f.contaAte = QStringLiteral("11101002")`, and its account range covers just 11101001 and 11101002. `FiltroRazao` declares both account bounds as optional, and leaving them empty means "Todo Plano de Contas". That is a separate path through the reading of accounts and lines, and it is the one that produces a complete ledger. I want the tests to take that path.

The range also hides one side of every posting in the book. The fixture is a double-entry book, so each debit on 11101001 has a credit elsewhere and the reverse. With only the two cash accounts in view, the February totals are 50 debit and 350 credit, which is correct for the range but says nothing about whether the ledger closes. Over the whole chart the two general totals must be equal, and that is a stronger property than any single figure.

The class comment needs attention first. It says that counterparts go to 31101001, but the February credits of 80, 0 and 270 on 11101001 are balanced by debits on code 23, which is 41101001. Nobody needed that detail while the counterparts were never read. Now the expected values depend on it, so the comment should state what each counterpart account receives and when.

For the filter itself, I derive the new one from `fevereiro()` and reset both optionals. The alternative is to build a second filter from scratch, but then the dates could drift apart from the February ones. Starting from the same month keeps the account range as the only difference, so a changed result points to the range.

Take 11101001 and 31101001 as the example. Under `fevereiro()`, the stream gives a header for 11101001 with an opening of 100,00D and none for 31101001, because that code lies outside the range. Under the unrestricted filter with idle accounts hidden, 31101001 opens at 110,00C, from the credits of 100 and 10 before February, and its line of 01/02 brings it to 160,00C. The general totals go from 50,00 and 350,00 to 400,00 and 400,00.

The other counterpart exercises two more cases. 41101001 has no earlier lines, so its header must read 0,00D, the form `saldoRazao` documents for zero. Its line of 10/02 carries no history of its own, so it must show "Conta do mes" from the posting, while the opposite line on 11101001 keeps "Pagto luz". The balance then runs 80,00D and 350,00D, and the zero line between them is not printed.

I deliberately leave the order number out of these detail checks. `FonteRazao` documents that a zero line takes its number without being printed, but it does not say whether the numbering restarts with each account. Asserting a number on the second or third account would be a guess, so the new summary of a line uses account, date, balance and history instead. The order within one account remains pinned by the checks that use `resumo`.

Account footers need similar care. A footer exists when either total is not zero, but I cannot tell from that contract whether the zero side is stored as a zero or left absent. Summing the footers through `value<money::Money>()` works in both situations, because an absent field converts to a zero amount. The sums must reach 400,00 on each side, the same as the summary record.

I also want to check the two readers beneath the stream. `leContasRazao` promises codes of five characters or more in `CONTAS` order, which gives thirteen accounts in this chart, from 11101 to 51101001. Grouping accounts such as 11101 must open at 0,00D because the opening counts an account's own lines only. If 11101 showed 110,00D, its children would have been added to it. `abreLinhasRazao` must then return eight lines ordered by account, date and number, including the two zero lines.

Showing idle accounts should change only which headers appear. With the default `mostrarSemMovimento`, the stream has to give thirteen headers and the same general totals of 400,00. With the option off, only the three accounts that have February lines remain. Testing both settings separates the effect of the option from the effect of the missing range.

The cost-centre test gains the same view, because a filter that dropped only one side of a posting would unbalance the ledger. With centre 1 ticked, the lines without a centre stay and the posting of centre 3 goes, so the totals are 50 plus 270, or 320,00 on each side. With centre 3 ticked they are 50 plus 80, or 130,00 on each side. The present checks there follow 11101001 alone and would not notice a fault on the counterpart.

For the output, one report serves both the rendered text and the CSV file. I join the text of the pages before searching, since the layout may place accounts on different pages and that is not what this test is about. The three accounts with movement must appear, and 11101002 and 11102001 must not. The CSV then has a header, three opening rows and six printed lines, ten rows in all, and the row of 10/02 on 41101001 shows a debit of 80,00 with an empty credit.

The spreadsheet writer returns the number of lines written, so the whole chart gives 6 where the range gives 3. That check goes after the failure case in the existing test and uses a fresh source, because a source can be drained only once. I do not inspect the cells, as that would need an xlsx reader that these tests do not have.

All of this follows from the declared contracts and from the fixture's arithmetic, so the program needs no change. If one of these cases fails, the likely causes are few: an account missing from the unrestricted read, lines and accounts that disagree on their order, or a total that skips one side of a posting. The checks on accounts, lines and totals are kept separate so that a failure shows which of these happened.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger ("razão") record source, its printed pages, its CSV export and its spreadsheet
- * writer against the February book built in RazaoTest. It also tests colunasFinanceiras against a
- * scratch finance database. registros drains a source into a vector, and resumo flattens each
+ * writer against the February book built in RazaoTest, both for a range of two accounts and for the
+ * whole chart. It also tests colunasFinanceiras against a scratch finance database. registros
+ * drains a source into a vector, and resumo flattens each
  * record: an account header shows its opening balance, and a detail line shows order, date, debit,
  * credit, the running balance in D/C form from saldoRazao, and the history text.
  */
@@ -29,7 +30,8 @@
 
 // Account 11101001 (code 5): 05/01 D 100; 01/02 D 50 "Venda"; 10/02 C 80 with its own history
 // "Pagto luz" (centre 3); 15/02 C 0; 20/02 C 270 (centre 1). Account 11101002 has a line
-// before February only. Counterparts go to 31101001.
+// before February only. Counterparts go to 31101001 (code 18: C 100 and C 10 before February, C 50
+// on 01/02) and to 41101001 (code 23: D 80, D 0 and D 270, in February only).
 class RazaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,13 @@
         f.contaDe = QStringLiteral("11101001");
         // The account range spans both 11101001 and 11101002.
         f.contaAte = QStringLiteral("11101002");
+        return f;
+    }
+    // The same month without an account range: "Todo Plano de Contas".
+    FiltroRazao planoInteiro() const {
+        FiltroRazao f = fevereiro();
+        f.contaDe.reset();
+        f.contaAte.reset();
         return f;
     }
     std::vector<report_engine::Record> registros(const FiltroRazao& f) {
@@ -85,6 +94,24 @@
         for (const auto& r : rs) out << resumo(r);
         return out;
     }
+    // The summaries of the records of one kind only.
+    static QStringList resumosDe(const std::vector<report_engine::Record>& rs, RecordKind kind) {
+        QStringList out;
+        for (const auto& r : rs)
+            if (r.kind() == kind) out << resumo(r);
+        return out;
+    }
+    // Each detail line as account, date, running balance and history, without its order number.
+    static QStringList movimentos(const std::vector<report_engine::Record>& rs) {
+        QStringList out;
+        for (const auto& r : rs) {
+            if (r.kind() != RecordKind::Detail) continue;
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(r.value("CONTAS").toString(), r.value("DATA").toDate().toString("dd/MM"),
+                            saldoRazao(r.value("SALDO").value<money::Money>()), r.value("HISTORICO").toString());
+        }
+        return out;
+    }
     testing_support::TempDatabase db;
 };
 
@@ -120,6 +147,74 @@
     EXPECT_EQ(resumos(registros(depois)).value(0), "conta 11101001 anterior 200,00C");
 }
 
+TEST_F(RazaoTest, PlanoInteiroLeContasELinhasEmOrdem) {
+    // Accounts of five digits or more. A grouping account opens at zero, because only its own
+    // lines count.
+    QStringList contas;
+    for (const ContaRazao& c : leContasRazao(db.att(), planoInteiro()))
+        contas << QStringLiteral("%1 %2").arg(c.contas, saldoRazao(c.anterior));
+    const QStringList contasEsperadas = {
+        "11101 0,00D",    "11101001 100,00D", "11101002 10,00D", "11102 0,00D", "11102001 0,00D",
+        "21101 0,00D",    "21101001 0,00D",   "31101 0,00D",     "31101001 110,00C",
+        "41101 0,00D",    "41101001 0,00D",   "51101 0,00D",     "51101001 0,00D",
+    };
+    EXPECT_EQ(contas, contasEsperadas);
+
+    // Both sides of postings 2 to 5, the zero ones of posting 4 included.
+    auto linhas = abreLinhasRazao(db.att(), planoInteiro());
+    QStringList lidas;
+    LinhaRazao l;
+    while (linhas->proxima(l))
+        lidas << QStringLiteral("%1 %2 %3").arg(l.contas, QString::number(l.numero),
+                                                l.debito ? QStringLiteral("D") : QStringLiteral("C"));
+    const QStringList linhasEsperadas = {
+        "11101001 2 D", "11101001 3 C", "11101001 4 C", "11101001 5 C",
+        "31101001 2 C",
+        "41101001 3 D", "41101001 4 D", "41101001 5 D",
+    };
+    EXPECT_EQ(lidas, linhasEsperadas);
+}
+
+TEST_F(RazaoTest, PlanoInteiroFechaDebitosComCreditos) {
+    FiltroRazao f = planoInteiro();
+    f.mostrarSemMovimento = false;
+    const auto rs = registros(f);
+    const QStringList contas = {
+        "conta 11101001 anterior 100,00D",
+        "conta 31101001 anterior 110,00C",
+        "conta 41101001 anterior 0,00D",
+    };
+    EXPECT_EQ(resumosDe(rs, RecordKind::GroupHeader), contas);
+    // The balance starts again from each account's opening. The 41101001 line of the 10th has no
+    // history of its own and takes the posting's.
+    const QStringList esperados = {
+        "11101001 01/02 150,00D Venda, protocolo 77",
+        "11101001 10/02 70,00D Pagto luz",
+        "11101001 20/02 200,00C Retirada",
+        "31101001 01/02 160,00C Venda, protocolo 77",
+        "41101001 10/02 80,00D Conta do mes",
+        "41101001 20/02 350,00D Retirada",
+    };
+    EXPECT_EQ(movimentos(rs), esperados);
+
+    // Debits 50 + 80 + 270 and credits 350 + 50: the account totals add up to the general ones.
+    money::Money debitos, creditos;
+    for (const auto& r : rs) {
+        if (r.kind() != RecordKind::GroupFooter) continue;
+        debitos += r.value("TOTAL_DEBITO").value<money::Money>();
+        creditos += r.value("TOTAL_CREDITO").value<money::Money>();
+    }
+    EXPECT_EQ(debitos.format(), "400,00");
+    EXPECT_EQ(creditos.format(), "400,00");
+    EXPECT_EQ(resumosDe(rs, RecordKind::Summary), QStringList{"geral 400,00 400,00"});
+
+    // Showing the idle accounts adds their headers and leaves the totals alone.
+    const auto todas = registros(planoInteiro());
+    EXPECT_EQ(resumosDe(todas, RecordKind::GroupHeader).size(), 13);
+    EXPECT_EQ(movimentos(todas), esperados);
+    EXPECT_EQ(resumosDe(todas, RecordKind::Summary), QStringList{"geral 400,00 400,00"});
+}
+
 TEST_F(RazaoTest, CentrosDeCustoMantemLinhasSemCentro) {
     FiltroRazao f = fevereiro();
     f.centros = costs::CostCentreSelection::list({1});
@@ -130,6 +225,14 @@
     // Order 3, because the dropped centre-3 line takes no number while the zero line still counts.
     // The balance runs 150 - 270 = -120, printed as 120,00C.
     EXPECT_EQ(r.value(2), "3 20/02 - 270,00 120,00C Retirada");
+
+    // Over the whole chart the filter takes or drops both sides of a posting, so it still closes:
+    // 50 + 270 with centre 1, 50 + 80 with centre 3.
+    FiltroRazao plano = planoInteiro();
+    plano.centros = costs::CostCentreSelection::list({1});
+    EXPECT_EQ(resumosDe(registros(plano), RecordKind::Summary), QStringList{"geral 320,00 320,00"});
+    plano.centros = costs::CostCentreSelection::list({3});
+    EXPECT_EQ(resumosDe(registros(plano), RecordKind::Summary), QStringList{"geral 130,00 130,00"});
 
     FiltroRazao so3 = fevereiro();
     so3.centros = costs::CostCentreSelection::list({3});
@@ -181,6 +284,33 @@
     EXPECT_EQ(linhas.size(), 1 + 2 + 153);
 }
 
+TEST_F(RazaoTest, PlanoInteiroNasPaginasENoCsv) {
+    FiltroRazao f = planoInteiro();
+    f.mostrarSemMovimento = false;
+    ParametrosLivros par;
+    report_engine::PageFrameInfo quadro;
+    quadro.razaoSocial = QStringLiteral("EMPRESA TESTE LTDA");
+    report_engine::Report rel = relatorioRazao(fonteRazao(db.att(), f, kMascaraPadrao), f, par, quadro, "Todos");
+    // The pages are joined, since where each account falls does not matter here.
+    QStringList textos;
+    for (const auto& pagina : report_engine::renderText(rel)) textos << pagina.plainText();
+    const QString texto = textos.join('\n');
+    for (const char* conta : {"CONTA 11101001", "CONTA 31101001", "CONTA 41101001"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(conta))) << conta;
+    for (const char* conta : {"CONTA 11101002", "CONTA 11102001"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(conta))) << conta;
+
+    QTemporaryDir dir;
+    report_engine::exportReport(rel, dir.filePath("plano.csv"));
+    QFile file(dir.filePath("plano.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList linhas = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(linhas.contains("31101001;CONTA 31101001;;;Saldo Anterior;;;;110,00;C"));
+    EXPECT_TRUE(linhas.contains("41101001;CONTA 41101001;10/02/2024;3;Conta do mes;3;80,00;;80,00;D"));
+    // Header + 3 opening rows + 6 printed lines.
+    EXPECT_EQ(linhas.size(), 1 + 3 + 6);
+}
+
 TEST_F(RazaoTest, PlanilhaGravadaOndePedidoEFalhaInformada) {
     QTemporaryDir dir;
     SemFinanceiro financeiro;
@@ -194,6 +324,10 @@
     auto outra = fonteRazao(db.att(), fevereiro(), kMascaraPadrao)();
     // A path under a directory that does not exist must make the writer throw ReportError.
     EXPECT_THROW(gravaPlanilhaRazao(*outra, dir.filePath("nao/existe/razao.xlsx"), financeiro), report_engine::ReportError);
+
+    // The whole chart writes the counterparts too: 3 lines of 11101001, 1 of 31101001, 2 of 41101001.
+    auto inteira = fonteRazao(db.att(), planoInteiro(), kMascaraPadrao)();
+    EXPECT_EQ(gravaPlanilhaRazao(*inteira, dir.filePath("plano.xlsx"), financeiro), 6);
 }
 
 }  // namespace
